The spectator seating tests look at the table from too few places. The seating cases put the watched player at seat bit 1 or 8 and always in the second frame, and the dealer cases all watch from seat bit 1. A mistake that shows only from seat 2 or 4, with another arrival order, or when the dealer is counted from another watched seat could pass them. Please cover seating from all four watched seats in every arrival order, each dealer seen from each watched seat, and the wall head for every valid roll.

The seating turns absolute seat bits into relative seats, so its result depends on three inputs: which bit the watched player holds, which bits the others hold, and in which rows the frames arrive. The present cases vary the first input very little. The table in the seating test has a case for watched bit 1, one for watched bit 8, and one for 0x21, which acts as 1 again because only the low four bits count.

The rule is that each next relative seat holds the bit shifted right by one, with 1 wrapping to 8. Watched bit 1 wraps on the first step, and watched bit 8 reaches relative seat 3 without wrapping at all. Watched bits 2 and 4 wrap on the second and third steps, and neither appears in that table. These are the two cases where a wrong wrap could hide, so I want them written out as literal values beside the existing ones.

For watched bit 2 the expected seats are 2, 1, 8, 4. With players 1002, 1003 and 1004 at bits 1, 4 and 8, the user ids by relative seat become 1001, 1002, 1004, 1003. For watched bit 4 the seats are 4, 2, 1, 8, and with the others at bits 8, 1 and 2 the ids become 1001, 1004, 1003, 1002. I keep these as literals so that the rule is stated independently of any helper at least once for each watched bit.

Arrival order is the second gap. The seating cases pass the watched player in the second frame every time, as their own comment says, and the dealer cases pass that player in the first. Code that only looked for the watched player in the first two rows would satisfy both tables. The seating is meant to find that player by user id, so the row should not matter at all.

Four frames have only 24 orders, so I prefer to go through all of them with `std::next_permutation` instead of picking a few. Over four watched bits this makes 96 seatings on one fixture, which should be cheap because time in the test world is virtual. It also leaves no question about which orders were chosen and why.

To make the expectation simple, `PlayersAround` gives player 1001 relative seat 0, 1002 relative seat 1, and so on, for whatever watched bit it receives. The expected user ids are then 1001, 1002, 1003, 1004 for every order and every watched bit, and only the seat bits change. I also check the name in `ScoreSeatInfo` and the `Nid` label, because a player could be placed correctly in the records while the shown name went to another seat.

The helper `SeatBitAt` does restate the rule, which always carries the risk that test and code share a mistake. The literal cases for all four bits are the guard against that: if the helper had the direction or the wrap wrong, the permutation test and the literal table would contradict each other.

The third gap concerns the dealer. All seven present cases seat the watched player at bit 1, so the dealer's relative seat is only ever counted from there. Suppose the code resolved the dealer bit as if the watched bit were always 1. Every one of those cases would still pass, although the wall would open in the wrong place for most spectators.

Take watched bit 4, dealer bit 8 and dice 4 and 1. The dealer sits at relative seat 3, so the wall side is (3 + 13 - 4) mod 4, which is 0. The stack is 5, the head is 10 and the tail is 8. The faulty code I describe would take relative seat 1 instead, reach side 2 and give a head of 78. Under the present cases no input tells the two apart, whereas the new case does so through the head, the tail and `IsDealer`.

I therefore give the dealer cases a `watchedBit` and add the four dealer bits for each of watched bits 2, 4 and 8. The seven existing rows keep their dice and their expected values, and simply state watched bit 1. I pass the players in the order 0, 3, 2, 1, because for watched bit 1 this yields the seat bits 1, 2, 4, 8, exactly the arrival order those rows have today. The remark about dealer bit 2 lying at relative seat 3 holds only when watching from bit 1, so its wording has to change as well.

Finally, the dice arithmetic itself is documented in the wall geometry: the head is the upper tile of stack die0 + die1 on side (dealer + 13 - die0) mod 4. The hand-picked cases sample that rule, but there are only 144 combinations of dealer and valid dice. I check them all directly against `WallHeadFor`, without going through the seating, so that a failure there points at the arithmetic and not at the placement of players. The largest sum is 12 and a side has 17 stacks, so a valid roll never runs over onto the next side.

Both looping tests reset `table` and set the watched id again by hand, and the new permutation test needs the same two steps. Forgetting the second one would leave the seating with nobody to watch, so I put the pair into a fixture method, `ClearTable`, and use it in all three places.

I considered seating repeatedly without clearing the table, which would resemble a spectator staying on between hands. That would mix two questions, since leftovers from an earlier seating could mask or cause a failure. A fresh table for each combination keeps every check about one seating only. I also leave the compass picture out of the new loops, because its number for the other winds is not something I can derive from the seating rule.

With this many combinations a bare mismatch would be hard to place. The permutation test and the dealer test therefore carry a `SCOPED_TRACE` with the watched bit, the former with the arrival order too, and the wall test prints the dealer and both dice. The only new headers are `<algorithm>` for the permutations and `<array>`, which the file already relies on and should include itself. None of this touches the program, and each expected value follows from the documented seating and wall rules.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Detail[].UserId is a double, so the watched id is one too.
@@ -61,9 +64,35 @@
     return frames;
 }
 
+// The seat bit at a relative seat of a table watched from watchedBit: each step shifts the bit
+// right by one, with 1 wrapping to 8.
+uint8_t SeatBitAt(uint8_t watchedBit, int relativeSeat)
+{
+    int bit = watchedBit;
+    for (int step = 0; step < relativeSeat; ++step)
+        bit = bit == 1 ? 8 : bit / 2;
+    return static_cast<uint8_t>(bit);
+}
+
+// Players 1001 to 1004 at relative seats 0 to 3; 1001 is the watched one.
+std::array<Player, 4> PlayersAround(uint8_t watchedBit)
+{
+    return {{{watchedBit, 1001, "a"},
+             {SeatBitAt(watchedBit, 1), 1002, "b"},
+             {SeatBitAt(watchedBit, 2), 1003, "c"},
+             {SeatBitAt(watchedBit, 3), 1004, "d"}}};
+}
+
 class SpectatorSeatingTest : public ::testing::Test {
 protected:
     SpectatorSeatingTest() { table.Detail[0].UserId = WatchedId; }
+
+    // An empty table with the same watched player, for the next case of a loop.
+    void ClearTable()
+    {
+        table = TableState{};
+        table.Detail[0].UserId = WatchedId;
+    }
 
     std::array<uint8_t, 4> Seats() const
     {
@@ -94,12 +123,14 @@
     const Case cases[] = {
         {1, {4, 8, 2}, {1, 8, 4, 2}, {1001, 1003, 1002, 1004}},
         {8, {1, 4, 2}, {8, 4, 2, 1}, {1001, 1003, 1004, 1002}},
+        // Watched 2 wraps on the second step, watched 4 on the third.
+        {2, {1, 4, 8}, {2, 1, 8, 4}, {1001, 1002, 1004, 1003}},
+        {4, {8, 1, 2}, {4, 2, 1, 8}, {1001, 1004, 1003, 1002}},
         // The upper bits of the seat byte are not part of the seat.
         {0x21, {0xF4, 0x48, 0x12}, {1, 8, 4, 2}, {1001, 1003, 1002, 1004}},
     };
     for (const Case& c : cases) {
-        table = TableState{};
-        table.Detail[0].UserId = WatchedId;
+        ClearTable();
         // The watched player arrives second.
         startOfHand.SeatPlayers(Frames({{c.others[0], 1002, "b"}, {c.watchedBit, 1001, "a"}, {c.others[1], 1003, "c"},
                                         {c.others[2], 1004, "d"}}),
@@ -109,6 +140,29 @@
         // The seat record keeps the account bytes, and the detail keeps the upper-cased name.
         EXPECT_EQ(table.custom[0].Name, QByteArray("a"));
         EXPECT_EQ(table.Detail[0].username, QStringLiteral("A"));
+    }
+}
+
+// The row a frame arrives in has no say in where its player sits.
+TEST_F(SpectatorSeatingTest, EveryArrivalOrderGivesTheSameSeating)
+{
+    for (const uint8_t watchedBit : std::array<uint8_t, 4>{1, 2, 4, 8}) {
+        const std::array<Player, 4> p = PlayersAround(watchedBit);
+        std::array<std::size_t, 4> order{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::Message() << "watched bit " << int(watchedBit) << ", order " << order[0]
+                                              << order[1] << order[2] << order[3]);
+            ClearTable();
+            startOfHand.SeatPlayers(Frames({p[order[0]], p[order[1]], p[order[2]], p[order[3]]}), 0, {1, 1});
+            EXPECT_EQ(Seats(),
+                      (std::array<uint8_t, 4>{p[0].seatByte, p[1].seatByte, p[2].seatByte, p[3].seatByte}));
+            EXPECT_EQ(UserIds(), (std::array<double, 4>{1001, 1002, 1003, 1004}));
+            for (int seat = 0; seat < 4; ++seat) {
+                const QString name = QString::fromLatin1(p[seat].account).toUpper();
+                EXPECT_EQ(table.ScoreSeatInfo[seat].Name, name) << seat;
+                EXPECT_EQ(form.seats.Nid[seat]->text(), QStringLiteral("[] %1").arg(name)) << seat;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -133,27 +187,46 @@
 TEST_F(SpectatorSeatingTest, DealerAndWallEndsFromTheDice)
 {
     struct Case {
+        uint8_t watchedBit;
         uint8_t dealerBit;
         std::array<int16_t, 2> dice;
         int dealer;  // relative seat
         int16_t head, tail;
     };
-    // Watched bit 1: 8 left, 4 top, 2 right. A die outside 1..6 counts as 1.
     const Case cases[] = {
-        {1, {3, 4}, 0, 82, 80},
-        {2, {6, 6}, 3, 92, 90},
-        {4, {1, 1}, 2, 72, 70},
-        {8, {5, 2}, 1, 48, 46},
-        {1, {1, 1}, 0, 4, 2},
-        {1, {0, 7}, 0, 4, 2},
-        {1, {-5, 300}, 0, 4, 2},
+        // Watched bit 1: 8 left, 4 top, 2 right. A die outside 1..6 counts as 1.
+        {1, 1, {3, 4}, 0, 82, 80},
+        {1, 2, {6, 6}, 3, 92, 90},
+        {1, 4, {1, 1}, 2, 72, 70},
+        {1, 8, {5, 2}, 1, 48, 46},
+        {1, 1, {1, 1}, 0, 4, 2},
+        {1, 1, {0, 7}, 0, 4, 2},
+        {1, 1, {-5, 300}, 0, 4, 2},
+        // Watched bit 2: 1 left, 8 top, 4 right.
+        {2, 2, {4, 6}, 0, 54, 52},
+        {2, 1, {6, 3}, 1, 18, 16},
+        {2, 8, {2, 4}, 2, 46, 44},
+        {2, 4, {1, 5}, 3, 114, 112},
+        // Watched bit 4: 2 left, 1 top, 8 right.
+        {4, 4, {2, 3}, 0, 112, 110},
+        {4, 2, {3, 3}, 1, 114, 112},
+        {4, 1, {6, 2}, 2, 50, 48},
+        {4, 8, {4, 1}, 3, 10, 8},
+        // Watched bit 8: 4 left, 2 top, 1 right.
+        {8, 8, {6, 5}, 0, 124, 122},
+        {8, 4, {2, 2}, 1, 8, 6},
+        {8, 2, {4, 4}, 2, 118, 116},
+        {8, 1, {5, 6}, 3, 124, 122},
     };
     // The tail is two positions before the head in every case, and only the dealer's relative seat
-    // gets IsDealer -1; dealer bit 2 lies at relative seat 3, as in the first seating case.
+    // gets IsDealer -1. That seat is counted from the watched player: dealer bit 2 lies at relative
+    // seat 3 when watched from bit 1, but at relative seat 1 when watched from bit 4.
     for (const Case& c : cases) {
-        table = TableState{};
-        table.Detail[0].UserId = WatchedId;
-        startOfHand.SeatPlayers(Frames({{1, 1001}, {2, 1002}, {4, 1003}, {8, 1004}}), c.dealerBit, c.dice);
+        SCOPED_TRACE(::testing::Message() << "watched bit " << int(c.watchedBit));
+        ClearTable();
+        // Watched from bit 1, the seat bits arrive as 1, 2, 4, 8.
+        const std::array<Player, 4> p = PlayersAround(c.watchedBit);
+        startOfHand.SeatPlayers(Frames({p[0], p[3], p[2], p[1]}), c.dealerBit, c.dice);
         EXPECT_EQ(table.WallHead, c.head) << int(c.dealerBit) << " " << c.dice[0] << " " << c.dice[1];
         EXPECT_EQ(table.WallTail, c.tail) << int(c.dealerBit);
         for (int seat = 0; seat < 4; ++seat)
@@ -177,6 +250,20 @@
         }
     }
     EXPECT_EQ(WallTailFor(0), 134);
+}
+
+TEST(WallStart, FollowsTheDiceForEveryDealerAndValidRoll)
+{
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        for (int16_t d0 = 1; d0 <= 6; ++d0) {
+            for (int16_t d1 = 1; d1 <= 6; ++d1) {
+                // The dealer and the first die pick the side, the sum of the dice the stack on it.
+                const int side = (dealer + 13 - d0) % 4;
+                EXPECT_EQ(WallHeadFor(dealer, d0, d1), side * TilesPerSide + 2 * (d0 + d1))
+                    << dealer << " " << d0 << " " << d1;
+            }
+        }
+    }
 }
 
 TEST_F(SpectatorSeatingTest, NoFrameOfTheWatchedPlayerChangesNoSeat)
